The update probe can stand in for a new program that ends at once, but not for one that starts, takes the lock and then hangs. The installer's handling of a silent program therefore cannot be exercised with it. Add LUMIDOR_TEST_PROBE_SILENT for such a program, and LUMIDOR_TEST_REPORT_LIMIT_MS to shorten the installer's wait. The previous program, once put back, must still come up normally.

A new program can fail to come up in two ways that matter to the installer: it ends early, or it stays alive and says nothing. The probe covers only the first, through LUMIDOR_TEST_PROBE_ENDS and its exit code 5. Once WaitForLock succeeds, the "restarted" branch always calls ReportStarted and writes "restarted.txt", so a hang cannot be staged. The install branch never sets ReportLimit either, so the installer's default of 30 seconds applies, which is a long wait for a test.

The silent case belongs after the lock is taken, not beside the early exit. A program that hangs while it holds the lock is the harder situation: the installer has to kill it, and the previous program then has to take over a lock left by a dead process. Going silent before WaitForLock would skip that second half. I bound the silence at two minutes and then return 6. That is well past the 30-second default, yet a probe whose installer was itself killed by LUMIDOR_TEST_KILL_AT_STEP does not linger forever.

The main trap is the environment. After a failed start, the installer starts the previous program as "restarted" followed by "updatenotinstalled" and the reason, and that process probably inherits the same variables. If it also went silent, nobody would be awaiting its report, and it would sit on the lock without writing "restarted.txt". So the silence applies only when the second argument is not UpdateNotInstalledWord, which comes in through the installer's header. The program that was put back then takes the lock and writes its file as usual.

For the limit, I read the variable with qEnvironmentVariableIntValue, which gives 0 for text that is not a number. Ignoring a bad value would quietly bring the 30-second wait back and hide a typo in a test, so anything that is not positive prints a message and returns 64. With the variable unset, ReportLimit keeps its default. With LUMIDOR_TEST_REPORT_LIMIT_MS=500 it becomes 500 ms, and with "abc" the probe stops before it installs anything; today both values have no effect.

With LUMIDOR_TEST_PROBE_SILENT set and a limit of 500, the present probe ignores both, reports that it is up, and the install run ends with exit code 0. With the change, the new program takes the lock and says nothing, the installer gives up after 500 ms, and the install run should end with a non-zero code. A test should pin down that code, the previous program file back in place, and "restarted.txt" written by the program that was put back. The limit should leave a slow machine enough time for the new process to reach the lock, otherwise the test covers only a kill during startup. The comment at the top has to describe both variables, because it is the probe's only documentation.

@@ -6,12 +6,16 @@
 //       takes the single-instance lock, installs the archive in place of its own file (this
 //       build's version is the running one; the lock goes as the new program starts); exit
 //       code 0 when installed. With LUMIDOR_TEST_KILL_AT_STEP=<step name> it ends itself by
-//       SIGKILL right before that step of the installation (as a kill or a power cut would).
+//       SIGKILL right before that step of the installation (as a kill or a power cut would). With
+//       LUMIDOR_TEST_REPORT_LIMIT_MS=<milliseconds> the new program has that long to say it is
+//       up, instead of the installer's default (exit code 64 when it is not a positive number).
 //   update_probe restarted
 //       says it is waiting ("waiting" in its folder), waits for the lock, says it is up on the
 //       installer's channel and writes "restarted.txt"; exit code 0 when it took the lock. With
 //       LUMIDOR_TEST_PROBE_ENDS set it ends at once with exit code 5 instead (a new program that
-//       does not come up).
+//       does not come up). With LUMIDOR_TEST_PROBE_SILENT set it takes the lock, says nothing
+//       for two minutes and ends with exit code 6 (a new program that hangs); the previous
+//       program put back ("updatenotinstalled" follows) comes up as usual all the same.
 // The lock lives in $XDG_RUNTIME_DIR, as the program's does.
 
 #include "platform/single_instance.h"
@@ -28,6 +32,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -79,6 +84,13 @@
         lumidor::TSingleInst instance;
         if (!instance.WaitForLock(200, std::chrono::milliseconds(100)))
             return 4;
+        // The previous program, put back, inherits the variable too: only the new one hangs.
+        if (qEnvironmentVariableIsSet("LUMIDOR_TEST_PROBE_SILENT")
+            && arguments.value(1) != lumidor::UpdateNotInstalledWord) {
+            // Bounded, so that it does not stay behind when its installer is gone.
+            std::this_thread::sleep_for(std::chrono::minutes(2));
+            return 6;
+        }
         lumidor::ReportStarted();
         WriteText(folder.filePath(QStringLiteral("restarted.txt")), "took the lock\n");
         return 0;
@@ -95,6 +107,15 @@
         options.PublicKey = QByteArray::fromHex(arguments[3].toLatin1());
         options.OfferedVersion = arguments[4];
         options.CurrentVersion = lumidor::ProgramVersion().Version;
+        if (qEnvironmentVariableIsSet("LUMIDOR_TEST_REPORT_LIMIT_MS")) {
+            // 0 when the text is not a number.
+            const int limit = qEnvironmentVariableIntValue("LUMIDOR_TEST_REPORT_LIMIT_MS");
+            if (limit <= 0) {
+                std::fprintf(stderr, "LUMIDOR_TEST_REPORT_LIMIT_MS is not a positive number\n");
+                return 64;
+            }
+            options.ReportLimit = std::chrono::milliseconds(limit);
+        }
         options.ReleaseInstance = [&instance] { instance.LetGo(); };
         options.StartProgram = [](const QString &program, const QStringList &list,
                                   const QString &workingFolder) {
